When a qelcldr command line has the wrong shape, the program prints the whole usage and does not say which argument it rejected. This happens for a mistyped option, a third agenda date, --days without a number or given twice, --days beside a last day, and an extra argument after --alerts, --help or --version. Please name the mistake on standard error ahead of the usage, with exit status 2 as now. The complaint that an agenda's last day comes before its first must also quote the two dates typed; with --tsv ahead of either date it quotes the wrong words.

I start with what happens to a wrong argument today. `Agenda` has two kinds of refusal. A bad date or day count goes through `BadArgument`, which prints one line starting with "qelcldr: " and returns `kCommandUsage`. A line of the wrong shape ends in `CommandUsage()`, which prints the usage and gives the same status 2, with no word about the cause.

The cause is how the conditions in the loop are built. The `--days` branch is taken only when `i + 1 < args.size() && days == 0`, so a trailing `--days` and a second `--days` both fall past it. The date branch needs `!args[i].starts_with("--") && dates.size() < 2`, so an unknown option and a third date both fall past that one. All four mistakes reach the same final `else`, and by then the code no longer knows which of them it has. A fifth, two dates together with `--days`, is found after the loop and also gets the bare usage.

The usage text is long, because it covers the agenda, the alerts, the iCalendar options and the sync settings, with examples. Somebody who types `--agenda --day 7` gets all of it back and has to compare it with their own line to find the missing letter. In a script's error output it is worse, since the typed command may not be there to compare with.

There is also a plain bug in the reversed-range message. It prints `args[1]` and `args[2]`, on the assumption that the two dates directly follow `--agenda`. `--days` cannot be present at that point, because two dates with a day count have already been refused. `--tsv` can be, and it may stand before or between the dates.

Take `--agenda --tsv 2027-02-01 2027-01-01`. Here `args[1]` is `--tsv` and `args[2]` is the first date, so the present message ends in "comes before its first: --tsv 2027-02-01". The date that is actually too early does not appear. If each date keeps its own text, the message ends in "2027-02-01 2027-01-01" wherever `--tsv` stands.

To keep that text I want a small struct, `AgendaDate`, holding the parsed `LocalTime` and the argument it came from. Remembering two indexes into `args` would also work, but then two vectors would have to stay in step. Formatting the date again from its numbers would work too, since the form is strict, but it means writing a formatter to recover a string the loop already has in hand.

For the missing explanations I add `WrongUsage`, which calls `BadArgument` with the message and then returns `CommandUsage()`. I considered using `BadArgument` alone and dropping the usage. That would be shorter, but anyone who relies on seeing the usage after a malformed line would lose it. Printing the reason first and the usage after it keeps everything that is printed today. The exit status does not change either, as both functions give 2.

The loop then gets one branch for each mistake. Any `--days` enters its branch, which first refuses a repeat and then a missing number. Testing `days != 0` for the repeat is safe, because an accepted count is at least 1. An argument starting with `--` that is neither `--tsv` nor `--days` is reported as an option `--agenda` does not have. A plain argument after two dates is reported as one too many, and what remains is parsed as a date. The arguments are still examined from left to right, so where a line holds several mistakes the first one met is still the one that decides.

With these branches the checking part of `Agenda` grows, while the rest of the function reads the schedule and prints. I therefore split it. `ReadAgendaRequest` does the checking and fills an `AgendaRequest` with the first day, the number of days and the TSV choice. It returns an `std::optional<int>`, holding an exit status when the line is wrong and nothing when it is good, which is the convention `RunCommandLine` already follows. `Agenda` calls it before `ReadWhole`, so a wrong argument is still told even when the schedule file is missing. An enum of error kinds would need a second place to turn each kind into text, and nothing else would use it.

`RunCommandLine` has the same gap at its end, where anything it has not recognised gets the bare usage. "unknown option: " followed by `args[0]` is right for a typo such as `--agneda`, but wrong for `--help now`. `AnswerHelpOrVersion` answers only when its option stands alone, so `--help now` travels to the same last line, as does `--alerts now`. Calling `--help` unknown would be false. I list the three options that stand alone in `kLoneOptions` and say for them "--help takes no arguments: now". The test also asks for `args.size() > 1`, so that reading `args[1]` is safe by itself.

That makes two lookups in arrays of option names, so I put the `std::find` expression into a small template, `Holds`, and use it for `kIcsOptions` as well. The iCalendar options still go to the helper with all their arguments, and I leave their checking there. `qelcldr_main.cc` only returns the status it gets from `RunCommandLine`, so nothing changes for it.

The second example is `--agenda --day 7`. At present `--day` matches no branch, and the output is the usage with status 2. Afterwards the first line is "qelcldr: --agenda has no option --day", the usage follows, and the status is still 2. A correct line such as `--agenda 2027-01-01 --days 7 --tsv` gives the request 2027-01-01, 7 days and TSV, and the first two are the values the present code passes on to `AgendaOfDays`, while TSV sets the form it gives to `AgendaText`. With no date and no `--days`, the request is today and 1 day, as before.

Two comments need care. The one above the `--alerts` branch says that a further argument ends in the usage, and it should now say that the argument is named there too. The comment at the top of the source should mention that a reason comes before the usage. The help text itself stays correct, because no accepted syntax changes.

A test should pin down each refused shape by its first line on standard error, the usage after it, and status 2: trailing `--days`, repeated `--days`, two dates with `--days`, a third date, an unknown agenda option, an unknown first option, and an extra argument after each of `--alerts`, `--help` and `--version`. The reversed range deserves three cases, with `--tsv` before, between and after the dates, all quoting the same two dates. I still have to check whether an existing test compares standard error with the usage exactly, since such a test would need the new first line. One that looks for the usage within the output keeps passing.

@@ -3,7 +3,8 @@
  * one without "--", goes back to the caller as nothing; help comes next, then the iCalendar
  * options, which are handed to the helper program. Only after these are the clock and the drives
  * set up, for the agenda and the alerts. Agenda checks its whole command line before it reads the
- * schedule, so a wrong argument is told even when the file is missing.
+ * schedule, so a wrong argument is told even when the file is missing. Where the usage is the
+ * answer, a line before it says what was wrong.
  */
 #include "calendar/command_line.h"
 
@@ -32,6 +33,14 @@
 
 // The options qelcldr-ics runs: they read or write iCalendar.
 constexpr std::string_view kIcsOptions[] = {"--export-ics", "--import-ics", "--sync"};
+
+// The options that stand alone on the command line.
+constexpr std::string_view kLoneOptions[] = {"--alerts", "--help", "--version"};
+
+template <size_t kCount>
+bool Holds(const std::string_view (&options)[kCount], const std::string& option) {
+  return std::find(std::begin(options), std::end(options), option) != std::end(options);
+}
 
 // YYYY-MM-DD of a real date.
 bool ParseIsoDate(const std::string& text, LocalTime& date) {
@@ -60,8 +69,27 @@
   return kCommandUsage;
 }
 
+// A command line of the wrong shape: what is wrong with it, then the usage.
+int WrongUsage(const std::string& message) {
+  BadArgument(message);
+  return CommandUsage();
+}
+
 // The days an agenda may cover: ten years.
 constexpr int kMostAgendaDays = 3660;
+
+// What --agenda is asked for.
+struct AgendaRequest {
+  LocalTime first;
+  int days = 1;
+  bool tsv = false;
+};
+
+// FROM or TO, with the argument as typed for the messages.
+struct AgendaDate {
+  LocalTime date;
+  std::string text;
+};
 
 // Days from one date to another, the first one counted.
 int DaysFromTo(LocalTime from, const LocalTime& to) {
@@ -76,15 +104,19 @@
   return days;
 }
 
-// --agenda [FROM [TO]] [--days N] [--tsv]
-int Agenda(const Dos& dos, const LocalTime& today, const std::vector<std::string>& args) {
-  std::vector<LocalTime> dates;
-  int days = 0;
+// Reads --agenda [FROM [TO]] [--days N] [--tsv] into `request`. A wrong command line is told and
+// gives its exit status; a good one gives nothing.
+std::optional<int> ReadAgendaRequest(const LocalTime& today, const std::vector<std::string>& args,
+                                     AgendaRequest& request) {
+  std::vector<AgendaDate> dates;
+  int days = 0;  // 0 until --days or a last day sets it
   bool tsv = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--tsv") {
       tsv = true;
-    } else if (args[i] == "--days" && i + 1 < args.size() && days == 0) {
+    } else if (args[i] == "--days") {
+      if (days != 0) return WrongUsage("--days is given twice");
+      if (i + 1 == args.size()) return WrongUsage("--days needs a number of days");
       const std::string& count = args[++i];
       // Four digits at most keep std::stoi from overflowing; anything else becomes -1 and fails
       // the range check below.
@@ -94,37 +126,53 @@
       if (days < 1 || days > kMostAgendaDays) {
         return BadArgument("not a number of days from 1 to " + std::to_string(kMostAgendaDays) + ": " + count);
       }
-    } else if (!args[i].starts_with("--") && dates.size() < 2) {
-      LocalTime date = today;
-      if (!ParseIsoDate(args[i], date)) return BadArgument("not a date of the form YYYY-MM-DD: " + args[i]);
-      dates.push_back(date);
+    } else if (args[i].starts_with("--")) {
+      return WrongUsage("--agenda has no option " + args[i]);
+    } else if (dates.size() == 2) {
+      return WrongUsage("--agenda takes two dates at most: " + args[i]);
     } else {
-      return CommandUsage();
+      AgendaDate typed{today, args[i]};
+      if (!ParseIsoDate(typed.text, typed.date)) {
+        return BadArgument("not a date of the form YYYY-MM-DD: " + typed.text);
+      }
+      dates.push_back(typed);
     }
   }
   // A last day and a number of days would both set the length, so only one of them may be given.
   // One date with --days is fine.
-  if (dates.size() == 2 && days != 0) return CommandUsage();
-  const LocalTime first = dates.empty() ? today : dates[0];
+  if (dates.size() == 2 && days != 0) return WrongUsage("a last day and --days cannot both be given");
+  const LocalTime first = dates.empty() ? today : dates[0].date;
   if (dates.size() == 2) {
-    const LocalTime& last = dates[1];
+    const LocalTime& last = dates[1].date;
     if (std::tie(last.year, last.month, last.day) < std::tie(first.year, first.month, first.day)) {
-      return BadArgument("the agenda's last day comes before its first: " + args[1] + " " + args[2]);
+      // The typed texts, not args[1] and args[2]: --tsv may stand before or between the dates.
+      return BadArgument("the agenda's last day comes before its first: " + dates[0].text + " " + dates[1].text);
     }
     days = DaysFromTo(first, last);
     if (days > kMostAgendaDays) return BadArgument("an agenda covers at most ten years");
   }
   // Neither a last day nor --days: the first day alone.
-  if (days == 0) days = 1;
+  request = {first, days == 0 ? 1 : days, tsv};
+  return std::nullopt;
+}
+
+// --agenda: the reminders of the days asked for, on standard output.
+int Agenda(const Dos& dos, const LocalTime& today, const std::vector<std::string>& args) {
+  AgendaRequest request;
+  if (const std::optional<int> status = ReadAgendaRequest(today, args, request)) return *status;
   std::string bytes;
   if (const int err = dos.ReadWhole(kScheduleFileName, bytes); err != kDosOk) {
     return CommandFailure(FileProblem(dos, kScheduleFileName, err));
   }
   // --tsv wins whatever the length. Otherwise one day prints as bare lines, and two or more need
   // headings to tell them apart.
-  const AgendaForm form = tsv ? AgendaForm::kTsv : days == 1 ? AgendaForm::kLines : AgendaForm::kHeadings;
+  const AgendaForm form = request.tsv         ? AgendaForm::kTsv
+                          : request.days == 1 ? AgendaForm::kLines
+                                              : AgendaForm::kHeadings;
+  const LocalTime& first = request.first;
   const std::string text = AgendaText(AgendaOfDays(std::move(bytes), static_cast<int16_t>(first.year),
-                                                   static_cast<int16_t>(first.month), static_cast<int16_t>(first.day), days),
+                                                   static_cast<int16_t>(first.month), static_cast<int16_t>(first.day),
+                                                   request.days),
                                       form);
   // The flush brings out write errors that buffering would hide, such as a full disk, while the
   // exit status can still tell of them.
@@ -140,7 +188,7 @@
   // Asks for "--" at the very start, so the span digit "3" goes on to the screen.
   if (args.empty() || args[0].rfind("--", 0) != 0) return std::nullopt;
   if (const std::optional<int> status = AnswerHelpOrVersion(kCalendarHelp, args)) return status;
-  if (std::find(std::begin(kIcsOptions), std::end(kIcsOptions), args[0]) != std::end(kIcsOptions)) {
+  if (Holds(kIcsOptions, args[0])) {
     // On success the helper takes this process's place; coming back at all means that it could not
     // be started, and `err` says why.
     const int err = ExecIcsHelper(args);
@@ -153,7 +201,7 @@
   const LocalTime today = clock->Now();
   const Dos dos(Setting("QEL_DRIVES"));
   if (args[0] == "--agenda") return Agenda(dos, today, args);
-  // --alerts takes no further arguments; with one it ends in the usage below.
+  // --alerts takes no further arguments; one that follows is named below, before the usage.
   if (args[0] == "--alerts" && args.size() == 1) {
     std::string alert_problem;
     AlertState alerts = AlertStateFromSettings(alert_problem);
@@ -161,7 +209,11 @@
     EndSignals signals;
     return RunAlerts(dos, *clock, alerts, signals, stdout);
   }
-  return CommandUsage();
+  // Alone, these options were answered above; here something follows them.
+  if (args.size() > 1 && Holds(kLoneOptions, args[0])) {
+    return WrongUsage(args[0] + " takes no arguments: " + args[1]);
+  }
+  return WrongUsage("unknown option: " + args[0]);
 }
 
 }  // namespace qel
